The tests hold the sword, fire, jade and bell to one shared rule for casting and cooling down, but the finer rules are checked unevenly. Standing still while paused is checked for the sword's timer alone. A fire, jade or bell count that ignored the pause would pass unnoticed.

Please hold all four skills to the same rules. Their counts should follow scaled time and start afresh after each cast. A change of cool-down length should reach the count under way, and level zero should stop casting until the level returns. Learning one should leave the other three untouched.

The parameterised suite CoolDownSkills already runs one body for skills 0, 2, 3 and 4, and each CoolDownCase names two fields of SkillUseControl: the cool-down length and the counting flag. It has no access to the seconds counted so far, so a shared body can say that a cool-down runs but not how far it has got. That is why the pause check is written directly against swordTimer, and why it says nothing about the other three skills.

The gap matters because the scheduler has a separate step, flag and timer for each skill. SkillUseControl declares startTimer1 to startTimer7 next to swordTimer, fireTimer, jadeTimer and the rest. With so many similar fields, the likely mistake is a step that reads the wrong clock or touches its neighbour's field. A check on the sword alone cannot catch that mistake in the fire, jade or bell step.

The missing piece is therefore a third pointer to member in CoolDownCase, for the timer. The comment there warns that both pointers must belong to the same skill, so it has to speak of three. I keep the existing approach of pointers to members, because it lets a test body stay free of a switch on the skill number. The alternative is three more copies of the sword test, which would drift apart as soon as one of them is adjusted.

I also want the cases in a named constexpr array instead of inline in the instantiation. One new check has to loop over the skills that were not learned, and it should use the same table that generates the tests. The instantiation then takes its values with ValuesIn. The skill numbers and their order stay as they are, so skillName still gives the same suffixes.

Counting casts needs some care. madeOf gives the number of active objects, which falls when an object ends, and the pool's total does not grow when an idle object is reused. A single reading after three seconds could therefore miss a cast. For the bell, the present check can expect zero objects after three seconds because the last bell has rung out by then, but I cannot assume that a talisman or a pendant is gone after the same time.

So I add a small helper that steps frame by frame and counts the frames in which the active number rises. The number rises only when the pool hands something out, so the helper never reports a cast that did not happen. It can miss a cast if another object of the same skill ends in the very same frame. The expectations have to tolerate that, and I choose the time windows accordingly.

For level zero I set the cool-down to 0.5 s, cast once, clear the level through LevelField and run 180 frames. That is about three seconds and holds several cool-downs, so a step that ignored the level would show up as a rise. The expected count is zero. Then I restore the level and run 90 frames, expecting at least one cast. I ask for at least one because the first cast may come at once or only after the rest of a cool-down, depending on whether the count goes on at level zero. That detail is not what this test is about.

The pause test becomes a case of the shared suite and keeps its original check. With a 3 s cool-down, the timer holds at most about one frame, roughly 0.017 s, after the cast. Two seconds of frames at scale 0 must leave that value alone, whereas a timer fed with unscaled time would reach about 2.017. Today that difference is detected only for swordTimer. With the shared body it is detected for the sword, fire, jade and bell alike, and the counting flag must also stay up.

Standing still is only half of using scaled time, because a timer that merely stops at scale 0 but otherwise adds unscaled time would also pass. I therefore follow the pause with one second at scale 0.5 and expect the timer to gain about 0.5. The harness runs whole frames until the requested time is reached, so there can be one extra frame. At half speed that frame is worth about 0.008 s, which a tolerance of 0.03 covers, while an unscaled gain of 1.0 is far outside it.

A changed cool-down must act on the count that is already running, in both directions. I start with 0.5 s, let 0.4 s pass and raise the length to 1 s. Twenty more frames bring the count to about 0.73 s, which is past the old length but short of the new one, so there must be no cast and the timer must exceed 0.6. Putting the length back to 0.5 s means that the count has already passed it, and one cast must follow within two frames.

Two frames are deliberate. The comment in the shared body says that the cool-down ends and the next frame casts again, so the end and the new cast fit in that window. A second cast would need another 0.5 s, so exactly one is right. I keep the whole test under a second because the first object is known to be still acting at about 1.1 s, so its end cannot hide the new cast. SkillUseControl declares no separate copy of a length taken at cast time, so the comparison has to use the current field.

The first shared test also gains a few checks. Before the skill is learned, its flag must be down and its timer zero. After the second cast the timer must be below 0.2: the cool-down is 1 s and about 1.1 s have passed since the first cast, so a fresh count holds at most about 0.15, whereas a count carried on from the first cast would hold about 1.1. At the same point the other three skills must have no objects, no running count and a timer at zero.

I do not add ready flags such as isFire to the table. The counting flag, the timer and the objects already describe the behaviour, and the comment on the timers in SkillUseControl defines them as the seconds counted in the current cool-down. I also leave the icons out of the shared bodies, since the icon's remaining time is kept separately and deserves its own check. Shield, puppet and thunder token stay outside the table, because their rules differ.

Nothing outside the tests has to change. One visible effect is that the pause test no longer runs as a single test under Scheduler but once per skill under CoolDownSkills, so a test filter that uses its full old name would probably need adjusting. When one of these cases fails, the suffix from skillName shows which skill broke the rule, and the loop over the unlearned skills prints the number of the one that was disturbed.

@@ -23,15 +23,38 @@
     return t ? w.skills->PoolOf(*t).countActive() : 0;
 }
 
+// Runs this many frames and counts those in which the active objects of skill k grew in number.
+// Unlike one look at the end it also sees a cast that reused an idle object; a cast in the very
+// frame another object of the skill ends is missed.
+int castFrames(SkillWorld& w, int k, int frames) {
+    int casts = 0;
+    int before = madeOf(w, k);
+    for (int i = 0; i < frames; ++i) {
+        w.h.step();
+        const int now = madeOf(w, k);
+        if (now > before) ++casts;
+        before = now;
+    }
+    return casts;
+}
+
 // Skills with a cool-down from the cast: nothing before they are learned, one cast on the
 // next frame once learned, and the next cast exactly when the cool-down has run.
 struct CoolDownCase {
     int skill;
     // Pointers to members let one test body shorten and watch the fields of whichever skill the
-    // case names. Both must belong to that skill, or the test would shorten one cool-down and
+    // case names. All three must belong to that skill, or the test would shorten one cool-down and
     // watch another.
     float SkillUseControl::*coolDown;
     bool SkillUseControl::*counting;
+    float SkillUseControl::*timer;  // the seconds counted so far
+};
+
+constexpr CoolDownCase kCoolDownCases[] = {
+    {0, &SkillUseControl::noSwordTime, &SkillUseControl::startTimer1, &SkillUseControl::swordTimer},
+    {2, &SkillUseControl::noFireTime, &SkillUseControl::startTimer3, &SkillUseControl::fireTimer},
+    {3, &SkillUseControl::noJadeTime, &SkillUseControl::startTimer4, &SkillUseControl::jadeTimer},
+    {4, &SkillUseControl::noBellTime, &SkillUseControl::startTimer5, &SkillUseControl::bellTimer},
 };
 
 // Builds the suffix of the test's name from the skill number, so the table must keep the numbering
@@ -54,6 +77,8 @@
     // countAll also covers objects already handed back, so a cast that came and went during the
     // half second would be noticed too.
     EXPECT_EQ(w.skills->PoolOf(*w.templateOf(c.skill)).countAll(), 0) << "not learned: no cast";
+    EXPECT_FALSE(s.*(c.counting)) << "and no cool-down to count";
+    EXPECT_EQ(s.*(c.timer), 0.f);
 
     w.learn(c.skill);
     w.h.step();
@@ -66,17 +91,20 @@
     w.stepSeconds(0.2f);  // the cool-down ends, the next frame casts again
     EXPECT_EQ(madeOf(w, c.skill), 2) << "cast again while the first cast still acts";
     EXPECT_TRUE(s.*(c.counting)) << "and counting again";
+    EXPECT_LT(s.*(c.timer), 0.2f) << "from the start, not on top of the first cool-down";
+
+    // The steps of the skills are alike, so one of them could easily touch a neighbour's fields.
+    for (const CoolDownCase& other : kCoolDownCases) {
+        if (other.skill == c.skill) continue;
+        EXPECT_EQ(madeOf(w, other.skill), 0) << "skill " << other.skill << " was not learned";
+        EXPECT_FALSE(s.*(other.counting)) << "skill " << other.skill;
+        EXPECT_EQ(s.*(other.timer), 0.f) << "skill " << other.skill;
+    }
 }
 
 // The shield, the puppet and the thunder token have their own tests below: the shield charges
 // before it is learned, the puppet has no cool-down, and the token waits for its bolt.
-INSTANTIATE_TEST_SUITE_P(
-    Scheduler, CoolDownSkills,
-    ::testing::Values(CoolDownCase{0, &SkillUseControl::noSwordTime, &SkillUseControl::startTimer1},
-                      CoolDownCase{2, &SkillUseControl::noFireTime, &SkillUseControl::startTimer3},
-                      CoolDownCase{3, &SkillUseControl::noJadeTime, &SkillUseControl::startTimer4},
-                      CoolDownCase{4, &SkillUseControl::noBellTime, &SkillUseControl::startTimer5}),
-    skillName);
+INSTANTIATE_TEST_SUITE_P(Scheduler, CoolDownSkills, ::testing::ValuesIn(kCoolDownCases), skillName);
 
 TEST(Scheduler, CoolDownRefillsTheIconAndResetsTheSkill) {
     SkillWorld w;
@@ -111,16 +139,55 @@
     EXPECT_EQ(madeOf(w, 4), 0) << "the last bell rang out and no new one came";
 }
 
-TEST(Scheduler, CountingUsesScaledTimeAndStandsStillWhilePaused) {
-    SkillWorld w;
-    w.learn(0);
-    w.h.step();
-    float counted = w.skills->swordTimer;
+TEST_P(CoolDownSkills, LevelZeroStopsTheCastsUntilTheLevelReturns) {
+    const CoolDownCase c = GetParam();
+    SkillWorld w;
+    w.skills->*(c.coolDown) = 0.5f;
+    w.learn(c.skill);
+    w.h.step();
+    ASSERT_EQ(madeOf(w, c.skill), 1);
+    // About 3 s, room for several cool-downs. The first object may or may not outlive them.
+    *w.skills->LevelField(c.skill) = 0;
+    EXPECT_EQ(castFrames(w, c.skill, 180), 0);
+    *w.skills->LevelField(c.skill) = 1;
+    EXPECT_GE(castFrames(w, c.skill, 90), 1) << "the icon stayed, so the level is enough";
+}
+
+TEST_P(CoolDownSkills, CountingUsesScaledTimeAndStandsStillWhilePaused) {
+    const CoolDownCase c = GetParam();
+    SkillWorld w;
+    SkillUseControl& s = *w.skills;
+    s.*(c.coolDown) = 3.f;
+    w.learn(c.skill);
+    w.h.step();
+    const float counted = s.*(c.timer);
     // Frames still run at scale 0 but their scaled length is zero. A timer fed with unscaled time
     // would grow by about 2 here.
     w.scene().time().setTimeScale(0.f);
     w.stepSeconds(2.f);
-    EXPECT_FLOAT_EQ(w.skills->swordTimer, counted);
+    EXPECT_FLOAT_EQ(s.*(c.timer), counted);
+    EXPECT_TRUE(s.*(c.counting));
+    w.scene().time().setTimeScale(0.5f);
+    w.stepSeconds(1.f);
+    EXPECT_NEAR(s.*(c.timer), counted + 0.5f, 0.03f) << "half speed counts half the second";
+}
+
+TEST_P(CoolDownSkills, AChangedCoolDownAppliesToTheCountUnderWay) {
+    const CoolDownCase c = GetParam();
+    SkillWorld w;
+    SkillUseControl& s = *w.skills;
+    s.*(c.coolDown) = 0.5f;
+    w.learn(c.skill);
+    w.h.step();
+    w.stepSeconds(0.4f);
+    s.*(c.coolDown) = 1.f;
+    EXPECT_EQ(castFrames(w, c.skill, 20), 0) << "past the old length, short of the new one";
+    EXPECT_TRUE(s.*(c.counting));
+    EXPECT_GT(s.*(c.timer), 0.6f);
+    // Back to a length already passed: one frame to end the cool-down, one to cast.
+    s.*(c.coolDown) = 0.5f;
+    EXPECT_EQ(castFrames(w, c.skill, 2), 1);
+    EXPECT_TRUE(s.*(c.counting));
 }
 
 TEST(Scheduler, AShortenedCoolDownIsComparedAtOnce) {
